The player bot answers a lesson's hand only while the building is going up. If the hand shows after the last block is placed, during the end phase or a bonus round, or over the "Welcome back" card, the bot ignores it. A lesson freezes the game until its tap, so an unattended run can stall there. The bot should tap where the hand points in any of these parts of play, after its usual short pause, counted afresh for each hand. The card's button still comes first when it can be touched. Seeded runs whose lessons show only during building should play as before.

The bot's handling of the lesson hand sits in PlayTutorial, and that function is reached only through PlayBuilding, and only while SaveData::TutorialCompleted() is false. Play decides much earlier where a frame goes. It first gives the frame to the "Welcome back" card, then to the bonus round, then to the end phase, and only if none of these applies and AllPlaced is false does it call PlayBuilding. A hand that shows in any of the earlier cases is never looked at.

This matters because of what a lesson is. TutorialManager freezes the game, points the hand at what to tap, and waits. Its tap and merge prompts come two real seconds after their routine starts, so a prompt can probably open after the last block has been placed, even though it was earned while building. If the wanted tap never comes, the frozen game has no reason to move on, and the bot has no other way out.

The gap between the last block and the end phase shows it most plainly. Take a building with totalVoxelCount 200 and openedVoxelCount 200, didLevelEndRoutineStart still false, and a hand pointing at (540, 1600). Under the present lines the end-phase test fails, AllPlaced returns true, and Play finishes without touching anything, on this frame and on every later one in the same state. With the new order, Play sees the hand before it looks at the building and calls PlayTutorial. If the pause drawn is 0.9 seconds and frames last a thirtieth of a second, the tap lands at (540, 1600) after about 27 frames.

The card has a similar trap. CollectWelcomeBack returns true whenever the card is shown, including when TapPointOf finds no place where its button takes a touch. The card is meant to lie under the lessons, so a lesson opened over it probably covers that button. The bot then waits for a button that cannot become reachable until the lesson is answered, while the lesson waits for a tap that the bot does not give.

I therefore want the hand to be a question that Play asks once, before it looks at the phase of the round. A small HandPoint helper in the anonymous namespace gives the pointed position or nothing, and Play hands the frame to PlayTutorial whenever it has a value. The alternative is to call PlayTutorial separately from the end phase, from the bonus branch and from the idle stretch after the last block. That repeats one rule in three places, and the next phase someone adds would miss it again.

The card keeps its place ahead of the hand. Its backdrop takes every other touch, so when its button is reachable, pressing that button first is right, and I leave that path alone. Only when the button has no tap point does CollectWelcomeBack let PlayTutorial answer the hand, and it still returns true. PlayTutorial does nothing without a hand, so a card that is merely not ready yet is waited for as it is now.

The pause needs care as well. Today the pause in handTimer_ before a hand's first tap is drawn only on tutorial frames without a hand, which works as long as such a frame always comes first. If the first call to PlayTutorial already finds a hand while handTimer_ is 0, Due subtracts the frame time, sees a value that is not positive, and the bot taps in that same frame. In the new lines a value of 0 means that no pause has been drawn, and PlayTutorial draws one between kHandTapMin and kHandTapMax before it counts. The same hand is then tapped no sooner than 0.6 seconds after it is first seen.

To keep a half-counted pause from leaking into a later hand, Play sets handTimer_ to 0 on each of its frames without one, and StartLevel does the same for a new level. Neither of these draws a number. If I drew a pause in StartLevel, as its neighbours do for their timers, every seeded run would shift, including runs that never meet a lesson.

The same concern makes me keep the draw that happens on each building frame before the tutorial is done. It looks wasteful, and drawing only when the hand appears would be tidier, but the bot takes its numbers from the one generator that every random draw goes through. Dropping those draws would change fresh seeded runs that work today. So PlayBuilding still draws the hand's pause first and then counts the speed-up timer, in the present order, and a hand that shows on the next frame uses that value.

With the hand handled before PlayBuilding is reached, the branch in PlayTutorial for a missing hand loses its purpose. Its speed-up tap is the same as the one in PlayBuilding, so I let PlayBuilding serve both kinds of player. It taps for the speed-up either way, and it counts shopTimer_ and shops only once the tutorial is completed, so a new player still buys nothing on its own.

A hand over a bonus round meets a finger that may still be down from sweeping the cannon. Answering it with a second touch-down on the same finger would be wrong, so PlayTutorial calls finger.Lift() first. BotFinger documents Lift as ending the earlier touch, if any, which makes the call harmless in the other phases.

A test should show a hand with all voxels placed and the end phase not started, and expect one touch-down at the pointed position no earlier than kHandTapMin. The same check belongs in the end phase, in a bonus round with the finger held, and with a card whose button is covered. A card with a reachable button and a hand showing should still have its button pressed first. Finally, a seeded new-player run whose lessons all open during building should give the same touches as it does now.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// From the last block to the end phase the upgrade panel is hidden and a tap does nothing.
+// From the last block to the end phase the upgrade panel is hidden and a tap does nothing, unless
+// a lesson's hand asks for one.
 bool AllPlaced(const BuildingManager* building) {
     return building && building->totalVoxelCount > 0 && building->openedVoxelCount >= building->totalVoxelCount;
+}
+
+// Where a lesson's hand points now (pixels from the top-left), if one shows. The lesson keeps the
+// game frozen until its tap, whatever part of the round it opened in.
+std::optional<glm::vec2> HandPoint() {
+    const TutorialManager* tutorial = TutorialManager::HasInstance() ? TutorialManager::Instance() : nullptr;
+    return tutorial ? tutorial->PointedScreenPoint() : std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
     levelStart_ = engine::Time::Elapsed();
     reported_ = continued_ = false;
     collectTimer_.reset();
+    // Cleared, not drawn: runs that never show a hand draw the same numbers.
+    handTimer_ = 0.0f;
     startTimer_ = engine::Random::Range(kStartMin, kStartMax);
     speedTapTimer_ = engine::Random::Range(kSpeedTapMin, kSpeedTapMax);
     shopTimer_ = engine::Random::Range(kShopLookMin, kShopLookMax);
@@ -100,34 +110,40 @@
 }
 
 void PlayerBot::Play() {
+    const bool handShown = HandPoint().has_value();
+    // What is left of an earlier hand's pause is not the next one's.
+    if (!handShown) handTimer_ = 0.0f;
     if (CollectWelcomeBack()) return;
+    // Ahead of the round's phases: none of them goes on while a lesson freezes the game.
+    if (handShown) return PlayTutorial();
     if (report_.bonus) return PlayBonus();
     const BuildingManager* building = BuildingManager::HasInstance() ? BuildingManager::Instance() : nullptr;
     if (building && building->didLevelEndRoutineStart) {
         PlayEndPhase();
     } else if (!AllPlaced(building)) {
+        // No hand shows here, so the pause for the next one may be drawn.
         PlayBuilding();
     }
 }
 
 void PlayerBot::PlayBuilding() {
-    if (!SaveData::TutorialCompleted()) {
-        PlayTutorial();
-        return;
-    }
+    const bool learning = !SaveData::TutorialCompleted();
+    // Drawn on every frame before the hand, and before the speed-up's timer: seeded runs rest on
+    // this order of draws.
+    if (learning) handTimer_ = engine::Random::Range(kHandTapMin, kHandTapMax);
     if (Due(speedTapTimer_, kSpeedTapMin, kSpeedTapMax)) finger.Down(TapPoint());
-    if (Due(shopTimer_, kShopLookMin, kShopLookMax)) BotShopping::BuyOne();
-}
-
-// As a new player: a tap where the hand points, a moment after it shows; no shopping of its own.
+    // A new player does no shopping of its own until the lessons are done.
+    if (!learning && Due(shopTimer_, kShopLookMin, kShopLookMax)) BotShopping::BuyOne();
+}
+
+// As a new player: a tap where the hand points, a moment after it shows, in any part of the round.
 void PlayerBot::PlayTutorial() {
-    const TutorialManager* tutorial = TutorialManager::HasInstance() ? TutorialManager::Instance() : nullptr;
-    const std::optional<glm::vec2> pointed = tutorial ? tutorial->PointedScreenPoint() : std::nullopt;
-    if (!pointed) {
-        handTimer_ = engine::Random::Range(kHandTapMin, kHandTapMax);
-        if (Due(speedTapTimer_, kSpeedTapMin, kSpeedTapMax)) finger.Down(TapPoint());
-        return;
-    }
+    const std::optional<glm::vec2> pointed = HandPoint();
+    if (!pointed) return;
+    // The hand may show while the finger sweeps the cannon: that touch ends before the tap.
+    finger.Lift();
+    // Outside the building phase no pause has been drawn ahead of the hand.
+    if (handTimer_ <= 0.0f) handTimer_ = engine::Random::Range(kHandTapMin, kHandTapMax);
     if (Due(handTimer_, kHandTapMin, kHandTapMax)) finger.Down(*pointed);
 }
 
@@ -136,7 +152,11 @@
     const UiWelcomeBack* card = UiWelcomeBack::HasInstance() ? UiWelcomeBack::Instance() : nullptr;
     if (!card || !card->IsShown()) return false;
     const std::optional<glm::vec2> point = TapPointOf(card->collectButton.Get());
-    if (!point) return true;
+    if (!point) {
+        // A lesson over the card can keep touches from its button until the hand is answered.
+        PlayTutorial();
+        return true;
+    }
     if (!collectTimer_) collectTimer_ = engine::Random::Range(kStartMin, kStartMax);
     if (Due(*collectTimer_, kStartMin, kStartMax)) finger.Down(*point);
     return true;
